When the history privacy test stops early on a fatal assertion or an exception, the process keeps the file mode mask 022 that the test set, so later tests run under a mask they did not choose. The previous mask should come back however the test ends.

The test NewFoldersDatabaseJournalsAndExportsAreTheUsersOnly calls ::umask(022) at its start, keeps the former value in old_umask, and restores it with ::umask(old_umask) as its last statement. That call runs only if control reaches the end of the body. A failed gtest ASSERT macro is a plain return from the function, and the body between these two points probably holds several, since it opens databases and exports files. The TempFolder constructor can also throw, when mkdtemp fails. In each of these cases the restoring call is skipped, and the mask belongs to the whole process, not to the test.

Take a process started under 077. If the test returns early today, the mask stays at 022, and a file that a later test creates with 0666 comes out as 0644 instead of 0600. If the process starts under 002, the same file comes out as 0644 instead of 0664. With the restore tied to scope exit, the mask is 077 or 002 again after the early return, and those files get 0600 and 0664. A process already started under 022 sees no difference, which makes the leak easy to overlook.

I want a small guard class whose constructor sets the mask and whose destructor puts the old one back. Repeating the restore before every possible return would be fragile, because each new assertion could forget it. A fixture with TearDown would also work, but it is heavier for a mask that a single test needs, and it would move the 022 away from the comment that explains it. The guard is not copyable, as a copy would restore the mask a second time.

The guard is declared before the TempFolder, so it is destroyed after it, and the folder is now removed while 022 is still set. That is harmless, because the mask affects the creation of files and not their removal. The expected modes stay as they are, since the body still runs under 022. I see no need for a separate test of the guard: its destructor is one line, and provoking a fatal failure on purpose would cost more than it shows.

@@ -150,13 +150,26 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's file mode mask for one scope and puts the former one back when the scope is
+// left, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // What the user dictated stays readable by the user only, also under the common umask 022;
 // folders and files that were there before keep the modes they had.
 TEST(HistoryPrivacy, NewFoldersDatabaseJournalsAndExportsAreTheUsersOnly) {
-    // The mask belongs to the whole process, so it is put back at the end. Under 022 a file asked
-    // for with the usual 0666 would become 0644, so finding 0600 shows that the store narrows the
-    // mode itself.
-    const mode_t old_umask = ::umask(022);
+    // The mask belongs to the whole process, so the guard puts it back however the test ends.
+    // Under 022 a file asked for with the usual 0666 would become 0644, so finding 0600 shows that
+    // the store narrows the mode itself.
+    const ScopedUmask common_mask(022);
     TempFolder dir;
     {
         const fs::path app = dir / "home" / ".zirv";
@@ -201,7 +214,6 @@
         EXPECT_EQ(mode_of(app / "exports"), 0755u);
         EXPECT_EQ(mode_of(*csv), 0600u) << "a new export is private wherever it lands";
     }
-    ::umask(old_umask);
 }
 
 // A history.db planted as a link would send everything dictated to where the link points: it is
